The report sender tests leave parts of the sender's contract unchecked. Nothing covers a report sent at once while another for the same URL is still queued, or endpoints that change while reports are queued. No test covers a sender destroyed before its report is answered, and the context test never changes a setting under an existing sender. The queue test also checks no counts between rounds. Please cover these cases, because regressions there would lose, reorder or misroute reports without failing a test. Keep the existing checks; the sender itself must not change.

The queue test runs four rounds for three reports, and inside the loop it only asserts PumpUntilSent(). That assertion says that everything handed to the engine has been answered, but not how much was handed over. A sender that emptied its whole queue in the first round would pass each iteration of this loop. The counts exist on the sender already, so the loop is the natural place to read them, directly after SendNextQueuedReport() and before any pumping.

The expected values follow from three queued reports. With i equal to 0, 1, 2 and 3, QueuedReportCount() must be 2, 1, 0 and 0, and OutgoingReportCount() must be 1, 1, 1 and 0. Today the same rounds produce no statement about either number. The last round matters most, because it shows at the moment of the call that an empty queue hands nothing to the engine. I keep the queue values in a small array, since computing them from i would need a clamp and a signed conversion.

The next gap is the mix of the two ways to send. The `now` argument of SendReport decides whether a report leaves at once or waits for SendNextQueuedReport. No test puts both kinds on one URL, so the relation between the two is undefined as far as the tests are concerned. A sender that flushed the queue on an immediate report, or one that let a dequeued report start beside the running one, would probably go unnoticed.

I take one URL on host "s", queue a report with n equal to 1, and then send one with n equal to 2 at once. The counts must then be one queued and one outgoing. After SendNextQueuedReport() they must be zero queued and two outgoing, because the second number also includes reports waiting behind the one in flight. The server must finally hold the bodies for 2 and then 1, so the immediate report has overtaken the queued one.

The order alone is a weak proof here, since two overlapping requests could still arrive as 2 and 1 by luck. I therefore also check that PeakConcurrentRequests("s") is 1. For that check to mean something the first request has to stay open for a while, so the server delays its answer by 100 ms. The delay makes an overlap likely to show if the sender ever permits one, and it does not influence the result when the sender behaves.

The third gap concerns the endpoints. The fixture passes the sender a function instead of a fixed pair of URLs, and the sender's contract says that this function is asked whenever a report leaves. That is only useful if a report queued under the old endpoints is treated according to the new ones. The decision has an observable effect, because a report for the callback URL travels as a GET with its body as the query, while a report for any other URL is posted.

To pin this down I queue "event_name=x" for the present callback URL and "event_name=y" for a URL on host "new", and only then make the second URL the callback. The first report must arrive as a POST to /cb/v1/adjust with its body intact. The second must arrive as a GET for /new/v1/adjust?event_name=y. If the kind of request were fixed at queueing time, both methods would be the wrong way round, so one test catches the mistake in both directions.

The order of those two requests is predictable, because queued reports leave in URL order and "cb" sorts ahead of "new". I still pump after each departure, since the two endpoints are independent and could otherwise be served at the same time. There is a neighbouring case that I leave alone: endpoints that change while a report is already waiting behind one in flight. The contract does not clearly say which set of endpoints applies then, and a test should not settle that by accident.

The fourth gap is the lifetime of the sender. A request that has been handed to the engine can be answered after the sender has been destroyed, and the sender keeps its records of outgoing reports in a shared object for exactly this reason. I create a second sender in an inner scope, send one report, and let the scope end before anything is pumped. The answer therefore cannot have arrived while that sender was alive, which makes the situation deterministic without any sleep.

Waiting for the end of that request needs a different condition, because the destroyed sender can no longer be asked for its count. Seeing the request on the server is not enough, since the answer may still be on its way back at that point. I combine RequestCount("g") == 1 with the engine's HasWork() being false, which says that no request is waiting for the pump any more. Pumping for a fixed time would be the alternative, but it would be either slow or unreliable.

After that, the fixture's own sender must be untouched: no outgoing reports and an empty reportResponse(), because it has sent nothing. Then it sends a second report to the same URL, and the bodies on host "g" must be n equal to 1 followed by n equal to 2. This also shows that the engine still works after the late answer. An access to freed memory may not fail a plain build, so this test is probably at its most valuable in a sanitizer build.

The context test already compares the sender's URLs with the settings, but it sets the track URL before the sender is created. A sender that copied its endpoints once in the constructor would satisfy those checks. I clear context.server.trackUrl afterwards and expect sender.trackUrl() to equal context.server.TrackUrl(), which falls back to the built-in endpoint when the field is empty. The value must also differ from the one read before, as otherwise the comparison would not prove that anything had changed. Clearing the field avoids a second made-up address.

Two of the new tests need the bodies that arrived for one host, and the test with the slow endpoint collects them in a loop of its own. Repeating that loop would be awkward, so I give the fixture a BodiesAt(host) function and let the slow test use it as well. Its expectation stays the same: the bodies with n equal to 1, 2 and 3, in that order. The function filters server_.Requests() exactly as the loop does, so no check becomes weaker.

Since the fixture now has a signature that names std::string and std::vector, the file should include both headers itself instead of relying on others to bring them in. The comment at the top lists what the file covers, and it has to mention the changing endpoints and the sender that ends early. Everything else stays within the interfaces that the tests use or include already, and the sender needs no change for any of these expectations.

@@ -1,9 +1,13 @@
 // The report sender: queued and immediate reports, their order per
-// endpoint, the attribution endpoint's query string, TLS, and the endpoints
-// of the context.
+// endpoint, endpoints that change while a report is queued, a sender that
+// ends before its answer, the attribution endpoint's query string, TLS, and
+// the endpoints of the context.
 #include "telemetry/report_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/launcher_context.h"
 #include "download/engine_harness.h"
@@ -23,6 +27,15 @@
   // Pumps until every report handed to the engine has been answered.
   bool PumpUntilSent() {
     return h_.PumpUntil([&] { return sender_.OutgoingReportCount() == 0; });
+  }
+
+  // Bodies of the requests the server has seen for `host`, in the order it lists them.
+  std::vector<std::string> BodiesAt(const std::string& host) {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.Requests()) {
+      if (request.host == host) bodies.push_back(request.body);
+    }
+    return bodies;
   }
 
   test::TestFileServer server_;
@@ -45,8 +58,11 @@
   // Four rounds for three reports: the last call meets an empty queue and must send nothing, so
   // the server still counts three requests. Pumping inside the loop lets a report be answered
   // before the next one leaves.
+  const size_t queuedAfter[] = {2, 1, 0, 0};
   for (int i = 0; i < 4; ++i) {
     sender_.SendNextQueuedReport();
+    EXPECT_EQ(sender_.QueuedReportCount(), queuedAfter[i]) << "round " << i;
+    EXPECT_EQ(sender_.OutgoingReportCount(), i < 3 ? 1u : 0u) << "round " << i;
     ASSERT_TRUE(PumpUntilSent());
   }
   const auto requests = server_.Requests();
@@ -77,6 +93,47 @@
   EXPECT_EQ(sender_.reportResponse(), "not found");
 }
 
+// Report 1 stays queued until SendNextQueuedReport, so report 2, sent at once, overtakes it. Once
+// report 1 has left the queue, it waits behind report 2 like any other report to that endpoint.
+TEST_F(ReportSenderTest, ImmediateReportOvertakesAQueuedOneForItsEndpoint) {
+  server_.AddFile("slow", "{}");
+  server_.SetResponseDelay("slow", 100ms);
+  const std::string url = server_.BaseUrl("s") + "slow";
+  sender_.SendReport(R"({"n":1})", url, false);
+  sender_.SendReport(R"({"n":2})", url, true);
+  EXPECT_EQ(sender_.QueuedReportCount(), 1u);
+  EXPECT_EQ(sender_.OutgoingReportCount(), 1u);
+  sender_.SendNextQueuedReport();
+  EXPECT_EQ(sender_.QueuedReportCount(), 0u);
+  EXPECT_EQ(sender_.OutgoingReportCount(), 2u);
+  ASSERT_TRUE(PumpUntilSent());
+  EXPECT_EQ(BodiesAt("s"), (std::vector<std::string>{R"({"n":2})", R"({"n":1})"}));
+  EXPECT_EQ(server_.PeakConcurrentRequests("s"), 1);
+}
+
+// The callback URL moves while both reports are queued. What counts is the endpoints at the time
+// a report leaves: the former callback URL gets a POST, the current one a GET. Host "cb" sorts
+// ahead of "new", so the report for the former URL goes first.
+TEST_F(ReportSenderTest, QueuedReportsFollowTheEndpointsInForceWhenTheyLeave) {
+  const std::string former = endpoints_.callbackUrl;
+  const std::string current = server_.BaseUrl("new") + "v1/adjust";
+  sender_.SendReport("event_name=x", former, false);
+  sender_.SendReport("event_name=y", current, false);
+  endpoints_.callbackUrl = current;
+  EXPECT_EQ(sender_.callbackUrl(), current);
+  for (int i = 0; i < 2; ++i) {
+    sender_.SendNextQueuedReport();
+    ASSERT_TRUE(PumpUntilSent());
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/cb/v1/adjust");
+  EXPECT_EQ(requests[0].body, "event_name=x");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/new/v1/adjust?event_name=y");
+}
+
 TEST_F(ReportSenderTest, SlowEndpointHoldsNeitherTheCallerNorOtherEndpoints) {
   server_.AddFile("slow", "{}");
   server_.AddFile("fast", "{}");
@@ -94,11 +151,7 @@
   // answered. When the fast request arrives, the slow host has therefore seen one request at most.
   EXPECT_LE(server_.RequestCount("s"), 1) << "the fast endpoint did not wait for the slow one";
   ASSERT_TRUE(PumpUntilSent());
-  std::vector<std::string> bodies;
-  for (const auto& request : server_.Requests()) {
-    if (request.host == "s") bodies.push_back(request.body);
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+  EXPECT_EQ(BodiesAt("s"), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
   // A peak of one proves that reports to the same endpoint never overlapped, which is what keeps
   // 1, 2, 3 in order.
   EXPECT_EQ(server_.PeakConcurrentRequests("s"), 1);
@@ -118,6 +171,26 @@
   h_.PumpFor(100ms);
   EXPECT_EQ(server_.RequestCount("bad"), 2);
   EXPECT_EQ(sender_.reportResponse(), "server error");
+}
+
+// Nothing is pumped while the first sender exists, so its report is answered only after it is
+// gone. The answer must neither fail nor show up in the fixture's own sender.
+TEST_F(ReportSenderTest, AnswerMayArriveAfterItsSenderIsGone) {
+  const std::string url = server_.BaseUrl("g") + "track";
+  {
+    ReportSender shortLived(*h_.engine, [this] { return endpoints_; });
+    shortLived.SendReport(R"({"n":1})", url, true);
+    EXPECT_EQ(shortLived.OutgoingReportCount(), 1u);
+  }
+  EXPECT_EQ(server_.RequestCount(), 0);
+  // The request on the server is not the end of it: the engine has to be done with the answer.
+  ASSERT_TRUE(h_.PumpUntil(
+      [&] { return server_.RequestCount("g") == 1 && !h_.engine->HasWork(); }));
+  EXPECT_EQ(sender_.OutgoingReportCount(), 0u);
+  EXPECT_EQ(sender_.reportResponse(), "");
+  sender_.SendReport(R"({"n":2})", url, true);
+  ASSERT_TRUE(PumpUntilSent());
+  EXPECT_EQ(BodiesAt("g"), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 }
 
 TEST(ReportTlsTest, ReportsGoOnlyToVerifiedServers) {
@@ -156,6 +229,11 @@
   ReportSender sender(*h.engine, [&context] { return EndpointsFromContext(context); });
   EXPECT_EQ(sender.trackUrl(), "https://track.example/t");
   EXPECT_EQ(sender.callbackUrl(), context.server.CallbackUrl());
+  // The setting changes under a sender that exists already, which must not have kept a copy.
+  const std::string replaced = sender.trackUrl();
+  context.server.trackUrl.clear();
+  EXPECT_EQ(sender.trackUrl(), context.server.TrackUrl());
+  EXPECT_NE(sender.trackUrl(), replaced);
 }
 
 }  // namespace
